When one of our windows gains the focus and the user has already moved on to another application, sway can still be asked to focus the window the user was in before. This happens when the pointer sweeps across our window while we are busy: the keyboard jumps back to the old window although the user is now in a new one. The same can happen when the last of our boxes closes. Handing the focus back should rest on the latest focus news that has already arrived from sway, so that typing does not land in the wrong application.

The trouble is that the code acts on a focus event as soon as it is parsed, while a newer one may already be waiting. Handle sets m_oursFocused from the container. If the container is ours and nothing is suspended, it calls GiveBack at once, and GiveBack presumably asks sway to focus m_userWindow. Events queue up in the socket while our event loop is busy, so the event that Handle is looking at can be out of date by the time we react to it.

Take m_userWindow = 7 and a single read that brings two focus events, the first for a window of ours and the second for container 12 of another application. Today the first event makes Handle call GiveBack while m_userWindow is still 7, and only then does the second event set m_userWindow to 12. The request for 7 is already on its way, so sway takes the focus from 12, where the user is now. With focus following the mouse, a pointer crossing our window is enough to produce this pair.

The decision therefore has to come after the waiting events have been recorded. In Handle I replace the direct call with a queued one through QMetaObject::invokeMethod, which checks m_oursFocused and m_suspended again when it runs. In the example, container 12 has been recorded by then and m_oursFocused is false, so no request goes out. If our window is still the focused one, the request goes out as before, only slightly later and with the newest m_userWindow. The notifier is the context object, because a queued call is dropped when its context object is destroyed, and the lambda must not outlive this object.

Queueing alone is not enough, because Read takes at most 4096 bytes per activation. A window event carries a description of its container as JSON, so two of them can probably exceed that size. The queued call could then run between the two chunks and see only the first event. Read therefore has to empty the socket before it parses anything. The socket is opened without SOCK_NONBLOCK as far as I know, so I use recv with MSG_DONTWAIT for these reads instead of changing the mode of the descriptor, which would also affect writing.

Emptying the socket changes what a negative result means. Today any n <= 0 disables the notifier. With MSG_DONTWAIT, EAGAIN is the normal end of the loop and must not count as a lost connection, while EINTR simply means trying again. A result of 0 or any other error still disables the notifier and returns. One consequence is that messages which arrive together with the end of the stream are no longer handled. That is acceptable, because there is no sway left to answer.

Resume has the same weakness from the other side. It trusts m_oursFocused, but ui/focus_keeper.cpp calls it directly, possibly before the event loop has delivered the latest events. With m_suspended = 1, m_oursFocused true, m_userWindow = 7 and a focus event for 12 unread in the socket, it asks for 7 today. I let the last Resume call Read first, so that m_oursFocused becomes false and nothing is sent. The call comes before the count drops, so that Handle only records the events and does not queue a second request. It is guarded by m_fd, since an object that never connected has no notifier.

I considered holding the decision in Read and making it once after the parsing loop. Read would then have to know whether one of the handled messages was a focus event of ours, because m_oursFocused stays true across unrelated messages and would trigger repeated requests. The queued call needs no such extra state. Two focus events of ours in one batch can still send two requests, but both name the same container, so the second one is harmless.

A race remains that no client can close: sway may move the focus after we have read everything and before it handles our request. A test with a fake socket should write the pair for our own pid and container 12 in one go and expect no focus request. It should repeat this with payloads larger than 4096 bytes, and check that a lone event of ours still produces the request. For Resume, it should leave the event for 12 unread and expect silence.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <cerrno>
 #include <cstring>
 
 namespace tavrel {
@@ -97,16 +99,22 @@
 }
 
 void SwayFocus::Read() {
+  // All that has arrived is taken before any of it is handled, since a later event may outdate an
+  // earlier one, and a single chunk may end between the two.
   char chunk[4096];
-  const ssize_t n = read(m_fd, chunk, sizeof chunk);
-  if (n <= 0) {
+  ssize_t n = 0;
+  do {
+    n = recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) m_buffer.append(chunk, n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // EAGAIN is the usual end: the socket is empty for now.
+  if (n == 0 || errno != EAGAIN) {
     // sway went away: nothing more to keep.
     m_notifier->setEnabled(false);
     return;
   }
-  // A stream keeps no message borders: one read may bring part of a message or several. The rest
-  // waits in m_buffer for the next read.
-  m_buffer.append(chunk, n);
+  // A stream keeps no message borders: m_buffer may hold part of a message or several. The rest
+  // waits there for the next Read.
   while (m_buffer.size() >= static_cast<qsizetype>(kHeaderSize)) {
     std::uint32_t size = 0, type = 0;
     std::memcpy(&size, m_buffer.constData() + kMagicSize, 4);
@@ -141,13 +149,24 @@
   if (!m_oursFocused) {
     m_userWindow = id;
   } else if (!m_suspended) {
-    GiveBack();
+    // Not at once: the messages behind this one may say that the user has moved on to another
+    // window, and asking for the old one would take the keyboard from it. The call runs when Read
+    // is done, and looks again. The notifier as its context drops it if this object goes first.
+    QMetaObject::invokeMethod(
+        m_notifier.get(),
+        [this] {
+          if (m_oursFocused && !m_suspended) GiveBack();
+        },
+        Qt::QueuedConnection);
   }
 }
 
 // Suspensions nest: with two open, the first Resume leaves 1 and does nothing, the second reaches
 // 0 and may give the focus back. The count stops at 0, as a negative one would read as suspended.
 void SwayFocus::Resume() {
+  // The last Resume decides by the newest focus, so events that still wait in the socket are read
+  // first. The count drops only afterwards: until then Handle just records them.
+  if (m_suspended == 1 && m_fd >= 0) Read();
   if (m_suspended > 0) --m_suspended;
   if (!m_suspended && m_oursFocused) GiveBack();
 }
